Choosing another X Y for the desktop icon is guesswork today: the tool captures the whole screen but writes just the framed 48 x 48 square. A run should also leave WORK_DIR/screen.png, the captured screen at its own size with a numbered coordinate grid and the chosen square outlined, so that new coordinates can be read off it. The icons themselves must not change.

As its opening comment says, the tool runs the simulator, takes a 48 x 48 square at X Y of the screen, frames it and writes it at three sizes. By the time main reaches the frame, `screen` holds the complete captured picture, but only the square gets into the icons. Somebody who wants a different piece of the diagram therefore has to guess two numbers, run the tool and look at a tiny crop that says nothing about its surroundings. The information needed is already in memory and only has to be written out.

I want the picture to be 640 x 480, the size of the screen, so that a pixel position in an image viewer is directly a valid X or Y. That rules out a margin around the picture for a ruler, because it would shift every coordinate. Drawing on the screen itself is the alternative, and a dotted line every 50 pixels hides little of the diagram. The numbers go along the top and left edges on small black patches, so they stay legible over whatever is drawn there. `writePalettePng` already has a form that takes a whole `Graphics`, so no row callback is needed.

The grid must not reach the icons. I draw it on a copy of the captured `Graphics`, held by a `unique_ptr` because the object contains the whole framebuffer. The call comes before the dark grey frame is drawn, so the picture shows the diagram as captured, and the frame code still works on the untouched `screen`. The colours, line style and text style I set also stay in the copy.

With the coordinates 522 113, the present lines give three icons and nothing that shows where the square lies. With the new lines, screen.png also appears in the work directory, with a white outline from (521, 112) to (570, 161). The outline lies one pixel outside the square, so it covers none of the pixels the icon takes, although the grid lines at x = 550 and y = 150 do cross the square in this picture. With 0 0 the outline runs from (-1, -1) to (48, 48), so its top and left sides fall off the screen. `Graphics` drops pixels outside the framebuffer when it plots them, so the right and bottom sides should simply remain.

The file goes into the work directory because that is the run's scratch space, while the output directory probably gets installed as it stands. If it cannot be written, the tool reports the path and returns 1, in the same form as its other failures. The opening comment has to mention the extra file. A test should check that screen.png is 640 x 480, that the pixel at (521, 112) is white for the coordinates 522 113, and that the three icons are byte for byte what they are without the picture.

@@ -2,7 +2,8 @@
 // diagram. It runs the simulator headless on the railway data for a few simulated minutes, so
 // that trains stand at their signals, takes the 48 x 48 square at X Y of the screen, frames it,
 // and writes it as OUT_DIR/N/stavadlo.png for N = 48, 96 and 192: the larger ones are the same
-// pixels, two and four times as large, so the icon stays as sharp as the diagram.
+// pixels, two and four times as large, so the icon stays as sharp as the diagram. Beside them it
+// leaves WORK_DIR/screen.png, the whole screen under a numbered grid, to choose X Y by.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,35 @@
     });
 }
 
+// The whole screen at its own size, so that a pixel's place in the picture is its X Y, under a
+// dotted grid with its numbers along the top and left edges, and an outline just outside the
+// square at (x0, y0). It is drawn on a copy: the icon is cut from the screen without it.
+bool writeGuide(const fs::path& path, const Graphics& screen, int x0, int y0) {
+    constexpr int grid = 50;
+    auto g = std::make_unique<Graphics>(screen);
+    g->setFillStyle(SolidFill, Black);
+    g->setTextStyle(DefaultFont, 1);
+    g->setLineStyle(DottedLine);
+    g->setColor(LightBlue);
+    const auto label = [&g](int x, int y, int number) {
+        const std::string text = std::to_string(number);
+        g->bar(x, y, x + g->textWidth(text) - 1, y + g->textHeight(text) - 1);
+        g->outText(x, y, text);
+    };
+    for (int x = grid; x < Graphics::width; x += grid) {
+        g->line(x, 0, x, Graphics::height - 1);
+        label(x + 2, 1, x);
+    }
+    for (int y = grid; y < Graphics::height; y += grid) {
+        g->line(0, y, Graphics::width - 1, y);
+        label(1, y + 2, y);
+    }
+    g->setColor(White);
+    g->setLineStyle(SolidLine);
+    g->rectangle(x0 - 1, y0 - 1, x0 + side, y0 + side);
+    return writePalettePng(path.string(), *g);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +118,11 @@
         return 1;
     }
 
+    if (!writeGuide(work / "screen.png", *screen, x0, y0)) {
+        std::fprintf(stderr, "stavadlo-icon: cannot write %s\n", (work / "screen.png").c_str());
+        return 1;
+    }
+
     // A frame in the colour of the diagram's buttons, so the black square keeps its edge on a
     // dark menu.
     screen->setColor(DarkGray);
